When a record operation is refused because of a record number, a record count or the size of the file, the message gives the file and a general reason but no figures. A batch update does not say which entry was bad, a count far beyond the end of the file is not quoted, and a file that is too large gets "cannot measure" with no reason. The developer reading the message should see the offending value and the limit it breaks. Existing messages should keep their wording and only gain detail at the end, and what is accepted or refused must not change.

The checks on positions and counts already refuse the right calls, but their messages drop the values that the checks have just compared. WriteRecordsAt and ReadRecords both answer "record position out of range in" plus the path. Neither says which position was asked for, nor what the range is. The numbers are in local variables at that moment and are lost once the Status is returned.

This matters because the Status message is meant for the developer, and the record numbers usually come from somewhere else. The backup code calls ReadRecords with a first and an n of its own, and the journal code hands UpdateInPlace a whole list of records. When such a call is refused, the path alone leaves the developer guessing whether the position was zero, negative or enormous, and each of these points to a different mistake.

The batch UpdateInPlace is the weakest case. Its loop stops at the first entry whose n is below 2 or fails ValidPosition, and it returns "bad record number for an update of" and the path. With a list of forty entries, nothing tells which one was wrong. The loop is a range-for, so the index is not even at hand. I need an index loop there to report the entry's place in the list together with its number.

The single-record UpdateInPlace has a subtler problem. It refuses any n below 2 with "record 1 is the count record of" and the path. For n equal to 1 that explains the refusal. For n equal to 0 or -5 the same sentence is misleading, since the caller never asked for record 1. Adding the number actually asked for, and the range of data record numbers, makes the message correct for those inputs while its opening stays as it is.

Size has a different gap. It sends two conditions through Describe: a failed measurement, where SizeOf gives a negative value and errno holds the cause, and a size above RecordOffset(kMaxRecordNumber), where no call has failed. In the second case errno is normally still 0, and ErrnoStatus ends the message after the path when the error is 0. The developer reads "cannot measure" about a file that was measured perfectly well. I separate the two conditions and give the measured size and the largest accepted one in the second.

The status kind must not move. Describe returns what ErrnoStatus builds, which is an IoError, so the new branch for an oversized file returns Status::IoError as well. The other refusals keep InvalidArgument, and the refusal for records far past the end keeps Corrupt. A caller that branches on kind() therefore gets the same answer as today, and only message() grows.

I keep every present text as the exact start of the new one and put the figures after a colon. Rewording would read a little better in places, but a test or a caller may look for a known phrase. Whether any of them compares a complete message for equality still has to be checked. One that looks for the beginning or for a phrase inside it goes on working.

Three places produce the out-of-range refusal: WriteRecordsAt, ReadRecords and Rewrite. Composing the longer text three times would invite small differences, so I put it in one helper, PositionOutOfRange, which takes the file, the first record and the number of records. Two smaller helpers feed it. RecordsText names the records, and LimitsText states a range. Append and both forms of UpdateInPlace use LimitsText with their own bounds.

It is tempting to write "records 7 to 9", but that needs first + n - 1. These messages are built precisely when first and n have failed their checks, so either may be near the end of the long long range, and the addition could overflow. Writing "3 records from record 7" needs no arithmetic on unchecked values. It also shows a negative n as it was passed, which a computed last record would hide. For a single record the text is just "record 7".

Take a write of one record at position 0 in data/Menus.qz3. ValidPosition(0) is false, so today the message is "record position out of range in data/Menus.qz3". Under the new lines it is "record position out of range in data/Menus.qz3: record 0; record numbers go from 1 to 5361428127822". The upper figure is kMaxRecordNumber, which is 2 to the power 50 divided by the record size of 210, rounded down.

For the Corrupt case, take the example already in the comment: a file of 3 records, first 2 and n 100003. The last record is 100004, and 100004 - 3 gives 100001 records past the end, one above kMaxRecordsBeyondEnd. Today the message ends with the path. The new one continues with "100003 records from record 2 asked for, 100001 past the end (records in the file: 3, at most 100000 may be missing)". I store the difference in beyondEnd, so that the value compared is also the value reported. The sum in last is safe there, because the range check comes before it.

Append and Rewrite have their own bounds. Append accepts a currentCount from 0 to kMaxRecordNumber - 2, so its message must state that range and not the range of record numbers; for -1 it ends with "-1; counts go from 0 to 5361428127820". Rewrite refuses a list longer than kMaxRecordNumber - 1. Its data records start at position 2, so it reports records.size() records from record 2. No realistic vector reaches that limit, but the refusal should read like the other two.

None of the conditions themselves change. Splitting the test in Size keeps both comparisons, with the negative one first, and the index loop in UpdateInPlace visits the entries in the same order and stops at the same one. That check still runs before the empty-list return and before RefuseFolder, so a bad entry is still found before the file is touched. The extra strings are built only on the refusal paths, so a successful call does no additional work. The comment above Size says that both failures share one message, which becomes false, so I rewrite it.

Tests should pin down the kind and the figures together. A write at record 0, a ReadRecords call with n equal to -1, and an Append with a count of -1 each cover one form of the text. For the batch, a list whose third entry has n equal to 1 should give "record 1 in update 3 of" and the length of the list, with *written at 0. The 100003-record read is a good check of the Corrupt text, and one record fewer should still succeed. The oversized file is harder, because a sparse file above 1125899906842410 bytes is probably beyond what many file systems allow.

@@ -119,13 +119,19 @@
     return Size(size);
   }
 
-  // A size past the start of record kMaxRecordNumber is refused too, with the same message, so
-  // every size used later stays within the reachable offsets.
+  // A size past the start of record kMaxRecordNumber is refused too, so every size used later stays
+  // within the reachable offsets. No system call has failed in that case, so the message gives the
+  // two sizes in place of a system error.
   Status Size(Offset* size) {
     errno = 0;
     *size = SizeOf(f_);
-    if (*size < 0 || *size > RecordOffset(kMaxRecordNumber))
-      return Describe(path_, "cannot measure");
+    if (*size < 0) return Describe(path_, "cannot measure");
+    const Offset largest = RecordOffset(kMaxRecordNumber);
+    if (*size > largest) {
+      return Status::IoError("cannot measure " + PathText(path_) + ": the size is " +
+                             std::to_string(*size) + " bytes, the largest accepted is " +
+                             std::to_string(largest));
+    }
     return Status::Ok();
   }
 
@@ -167,14 +173,37 @@
   return std::string_view(record.data(), kRecordSize);
 }
 
+// Names n records for a message: "record 7" for first 7 and n 1, "3 records from record 7" for
+// first 7 and n 3. The last record number is not given: first and n may have failed their checks,
+// and adding them could overflow.
+std::string RecordsText(long long first, long long n) {
+  const std::string start = "record " + std::to_string(first);
+  if (n == 1) return start;
+  return std::to_string(n) + " records from " + start;
+}
+
+// States an accepted range for a message: "counts go from 0 to 12" for what "counts".
+std::string LimitsText(const char* what, long long lowest, long long highest) {
+  return std::string(what) + " go from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// The refusal of n records from record first, when any of them lies outside 1 to kMaxRecordNumber
+// or n is negative.
+Status PositionOutOfRange(const std::filesystem::path& file, long long first, long long n) {
+  return Status::InvalidArgument("record position out of range in " + PathText(file) + ": " +
+                                 RecordsText(first, n) + "; " +
+                                 LimitsText("record numbers", 1, kMaxRecordNumber));
+}
+
 // The size test keeps the last record number at or below kMaxRecordNumber: with first =
 // kMaxRecordNumber there is room for exactly one record. The data go out before the count record
 // at offset 0, and both before the sync.
 Status WriteRecordsAt(const std::filesystem::path& file, long long first,
                       const std::vector<RecordBytes>& records, const RecordBytes* countRecord) {
-  if (!ValidPosition(first) ||
-      static_cast<long long>(records.size()) > kMaxRecordNumber - first + 1) {
-    return Status::InvalidArgument("record position out of range in " + PathText(file));
+  const long long n = static_cast<long long>(records.size());
+  if (!ValidPosition(first) || n > kMaxRecordNumber - first + 1) {
+    return PositionOutOfRange(file, first, n);
   }
   Status s = RefuseFolder(file);
   if (!s.ok()) return s;
@@ -307,7 +336,7 @@
                    std::vector<RecordBytes>* out) {
   out->clear();
   if (!ValidPosition(first) || n < 0 || n > kMaxRecordNumber - first + 1) {
-    return Status::InvalidArgument("record position out of range in " + PathText(file));
+    return PositionOutOfRange(file, first, n);
   }
   OpenFile f;
   Offset size = 0;
@@ -318,8 +347,13 @@
   // Counts only the requested records past the end of the file. With 3 records in the file, first
   // 10 and n 5 give 14 - max(3, 9) = 5. With first 2 and n 100003 they give 100004 - 3 = 100001,
   // which is refused as Corrupt.
-  if (last - std::max(recordsInFile, first - 1) > kMaxRecordsBeyondEnd) {
-    return Status::Corrupt("count far beyond the end of " + PathText(file));
+  const long long beyondEnd = last - std::max(recordsInFile, first - 1);
+  if (beyondEnd > kMaxRecordsBeyondEnd) {
+    return Status::Corrupt("count far beyond the end of " + PathText(file) + ": " +
+                           RecordsText(first, n) + " asked for, " + std::to_string(beyondEnd) +
+                           " past the end (records in the file: " + std::to_string(recordsInFile) +
+                           ", at most " + std::to_string(kMaxRecordsBeyondEnd) +
+                           " may be missing)");
   }
   // Even an empty read has opened, and so possibly created, the file.
   if (n == 0) return f.Close();
@@ -423,7 +457,9 @@
 Status Append(const std::filesystem::path& file, RecordKind kind, long long currentCount,
               const std::vector<RecordBytes>& records) {
   if (currentCount < 0 || currentCount > kMaxRecordNumber - 2) {
-    return Status::InvalidArgument("bad record count for " + PathText(file));
+    return Status::InvalidArgument("bad record count for " + PathText(file) + ": " +
+                                   std::to_string(currentCount) + "; " +
+                                   LimitsText("counts", 0, kMaxRecordNumber - 2));
   }
   RecordBytes count = MakeCountRecord(kind, currentCount + static_cast<long long>(records.size()));
   return WriteRecordsAt(file, currentCount + 2, records, &count);
@@ -431,8 +467,10 @@
 
 Status Rewrite(const std::filesystem::path& file, RecordKind kind,
                const std::vector<RecordBytes>& records) {
-  if (static_cast<long long>(records.size()) > kMaxRecordNumber - 1) {
-    return Status::InvalidArgument("record position out of range in " + PathText(file));
+  // The data records start at position 2, after the count record.
+  const long long n = static_cast<long long>(records.size());
+  if (n > kMaxRecordNumber - 1) {
+    return PositionOutOfRange(file, 2, n);
   }
   Status s = RefuseFolder(file);
   if (!s.ok()) return s;
@@ -468,7 +506,12 @@
 
 Status UpdateInPlace(const std::filesystem::path& file, long long n, const RecordBytes& record) {
   // Record 1 is the count record, so it is refused before anything is opened.
-  if (n < 2) return Status::InvalidArgument("record 1 is the count record of " + PathText(file));
+  // The message also gives n, which may be 0 or negative.
+  if (n < 2) {
+    return Status::InvalidArgument("record 1 is the count record of " + PathText(file) + ": " +
+                                   RecordsText(n, 1) + " asked for; " +
+                                   LimitsText("data record numbers", 2, kMaxRecordNumber));
+  }
   return WriteRecordsAt(file, n, {record}, nullptr);
 }
 
@@ -477,9 +520,14 @@
   if (written != nullptr) *written = 0;
   // Every entry is checked before the file is opened, so a bad entry late in the list leaves no
   // earlier record written.
-  for (const RecordUpdate& u : updates) {
-    if (u.n < 2 || !ValidPosition(u.n)) {
-      return Status::InvalidArgument("bad record number for an update of " + PathText(file));
+  for (std::size_t k = 0; k < updates.size(); ++k) {
+    const long long n = updates[k].n;
+    if (n < 2 || !ValidPosition(n)) {
+      // Entries are counted from 1 in the message, as records are.
+      return Status::InvalidArgument("bad record number for an update of " + PathText(file) + ": " +
+                                     RecordsText(n, 1) + " in update " + std::to_string(k + 1) +
+                                     " of " + std::to_string(updates.size()) + "; " +
+                                     LimitsText("data record numbers", 2, kMaxRecordNumber));
     }
   }
   // An empty list opens nothing, so no file is created.
